The text of a running incremental search in the grid is hard to work with. Backspace is ignored while Shift is held, and Ctrl+Backspace does not remove a word. Text copied from a grid or a list brings tabs and line breaks into the search, so it usually finds nothing. Opening the find dialog starts with an empty text, even if something was already typed.

Please make Backspace work with Shift held, and Ctrl+Backspace drop the last word. Pasting should use only the first cell of the clipboard text, and leave the search where it is if there is none. The find dialog should end a running search and take over its text.

An incremental search keeps one string, `FIncSearchText`, and four places in the key handling touch it: the Backspace branch of `IncSearchKeyDown`, the paste line in the editing keys, the character path in `KeyPress`, and the shortcut that hands over to the find dialog. Each of them treats the string a little differently from what a user expects of typed text. I want to settle all four together, because they concern the same string and the same moment of use.

Backspace comes first. The branch asks for `NoModifiers(Shift)`, so it runs only when Shift, Ctrl and Alt are all up. Someone who types capitals and corrects a slip with Shift still down gets no reaction from this function: none of its branches apply and it returns false. With the search text "SMU", Shift+Backspace leaves "SMU" today. Under the new condition it leaves "SM", the same as plain Backspace.

Ctrl+Backspace has a second problem besides that condition. On the usual keyboard translation it also arrives as the character 0x7F, and `KeyPress` rejects only characters below a blank. So 0x7F passes as if it were printable and goes to `IncSearchAdd`, which looks for a text no ordinary record contains. With `dghPreferIncSearch` set and no editor in the way, it can even start a search. Handling the key alone would therefore not be enough, because the character probably still follows it. `KeyPress` has to refuse 0x7F as well, and a small test for searchable characters does that.

For the word itself I split characters into three kinds: blanks, ASCII punctuation, and everything else. Ctrl+Backspace first drops trailing blanks and then the last run of one kind. "new york" becomes "new ", and a second press empties the text. "AB-100" becomes "AB-", then "AB", then nothing. Splitting at blanks only would be simpler, but grids are full of part numbers and codes, and there the whole entry would vanish at once.

Characters outside the basic plane need care when text is cut from the end. The present Backspace drops two code units when the last one is a trail surrogate, and I keep exactly that rule in a helper. The word helper needs no rule of its own: every code unit above 0x7F counts as part of a word, except the no-break blank and the ideographic blank, so both halves of a pair always fall into the same run and go together.

The search's own shortcuts must keep their precedence. `IncSearchNextShortCut` and `IncSearchPriorShortCut` are compared by value, and an application may have assigned one of them to a modified Backspace. Today such a combination searches on, since the Backspace branch declines it. I therefore let a modified Backspace shorten the text only when the pressed shortcut is neither of those two. Plain Backspace is still tested ahead of them, as now. Alt+Backspace stays out, because it commonly means undo.

Pasting is the next gap. The present line passes `Clipboard()->GetAsText()` to the search unchanged. A cell copied from a list often ends in a line break, and a copied row has tabs between its cells. For the clipboard text "Smith\tLondon\r\n" and an empty search, the text looked for today is the whole string with its tab and line break, which a name column will hardly contain. With the new code it is "Smith".

The rule is to skip control characters at the start, take everything up to the next control character, and ignore the rest. For text without control characters nothing changes, blanks included. I leave blanks alone on purpose: with "New" already typed, pasting " York" has to keep its leading blank, and trimming would turn it into "NewYork". A text with real line breaks, for instance from a memo field, is now looked for by its first line. That is a change, but since the incremental search probably matches the beginning of the value, such a record can still be found.

A clipboard with nothing to look for deserves its own answer. Today an empty text goes to `IncSearchAdd` with `ltdAllEh`, which probably repeats the search for the text already there and may move to a different match. I prefer that such a paste changes neither the text nor the record and merely restarts the time-out, since the user is evidently still busy with the search.

I considered letting a paste keep as much of its text as matches, the way typing does character by character. That would need several searches for one key press, which hurts on a large dataset, and a user who stops one of them with Esc would face the next. Taking the first cell costs at most one search, as the present code does, and removes the most likely reason for a failed paste.

The find dialog is the last gap. When one shortcut serves both features, a second press calls `IncSearchStop` and then `RunFindDialog(String())`, so whatever was typed is dropped. When the dialog has a shortcut of its own, that branch also passes an empty text and does not end the running search. `RunFindDialog` already takes a text, and the cell editor passes its selection there, so handing over the search text fits the existing use. The copy must be taken before `IncSearchStop`, because that function probably clears the string.

Both dialog cases then become one branch. The search shortcut starts or repeats the incremental search unless a search is running and the same key is also an enabled dialog shortcut. That is the negation of the present three-part condition, so the choice between search and dialog does not change. With no search running there should be no text to hand over, and `IncSearchStop` is not called, which avoids its side effects for a plain opening of the dialog.

The time-out is set with the same expression in the Backspace branch and at the end of `IncSearchAdd`, and the empty paste would be a third copy. A small function next to the timer's constant holds it instead, still clamping a negative time-out to 0. All new helpers are local to this file and work on plain strings or a window handle, so the class declaration is not affected.

Tests should pin the text after each key: "SMU" with Shift+Backspace gives "SM", "new york" with Ctrl+Backspace gives "new ", and "AB-100" gives "AB-". A character 0x7F must neither change a running search nor start one. Pasting "Smith\tLondon\r\n" must search for "Smith", and pasting "\r\n" must leave text and record alone. For the dialog, a test should check that it receives "smi" after "smi" was typed, that the search has ended by then, and that it still opens with an empty text when no search runs. A shortcut assigned to Ctrl+Backspace should still search on.

@@ -1,8 +1,10 @@
 // The grid's keys: KeyDown (shortcuts, then the key table), KeyPress, WM_CHAR,
 // KeyUp (a held Ctrl releases the sorting of Ctrl-clicked titles), and the
-// incremental search with its time-out on timer 2.
+// incremental search with its time-out on timer 2. The text of a running search
+// is typed or pasted, corrected from its end, and handed to the find dialog.
 //
 // Index of this file:
+//   the text of an incremental search: its characters, words and pasted cells
 //   KeyDown: the order of its steps
 //   shortcuts: incremental search, the find dialog, the keys of a running search
 //   the key table: moves without and with Ctrl, editing keys, tree keys
@@ -28,6 +30,11 @@
 // Timer 2 of the grid's window ends a running incremental search.
 constexpr std::uintptr_t IncSearchTimerId = 2;
 
+// Gives a running search its whole time-out again.
+void RestartIncSearchTimer(HWND Window, Integer TimeOut) {
+  SetTimer(Window, IncSearchTimerId, UINT(std::max(0, TimeOut)));
+}
+
 // Search options of an incremental search: case ignored, display text, Esc stops it;
 // numeric columns may compare their field text instead.
 constexpr TLocateTextOptionsEh IncSearchOptionsEh = ltoIgnoreCaseEh | ltoDisplayTextEh | ltoEscapeStopsEh;
@@ -39,6 +46,58 @@
 
 bool IsLeadSurrogate(Char Ch) { return Ch >= 0xD800 && Ch <= 0xDBFF; }
 bool IsTrailSurrogate(Char Ch) { return Ch >= 0xDC00 && Ch <= 0xDFFF; }
+
+// ---- The text of an incremental search ----
+
+// The character Ctrl+Backspace sends: a control character, though above the blank.
+constexpr Char DeleteCharEh = 0x7F;
+
+// Whether a search can look for the character; control characters only separate texts.
+bool IsSearchChar(Char Ch) { return Ch >= u' ' && Ch != DeleteCharEh; }
+
+// A word of the search text is a run of characters of one kind, so that the
+// parts of a code such as AB-100 can be taken back one by one.
+enum TSearchCharKindEh { sckBlankEh, sckPunctuationEh, sckWordEh };
+
+TSearchCharKindEh SearchCharKind(Char Ch) {
+  // The blank, the no-break blank and the ideographic blank.
+  if (Ch == u' ' || Ch == 0x00A0 || Ch == 0x3000) return sckBlankEh;
+  const bool Digit = Ch >= u'0' && Ch <= u'9';
+  const bool Letter = (Ch >= u'A' && Ch <= u'Z') || (Ch >= u'a' && Ch <= u'z');
+  // Everything else outside ASCII counts as a letter; surrogate pairs stay whole that way.
+  if (Digit || Letter || Ch == u'_' || Ch > DeleteCharEh) return sckWordEh;
+  return sckPunctuationEh;
+}
+
+// The length of Text less its last character.
+size_t LengthWithoutLastChar(const String& Text) {
+  const size_t Length = Text.size();
+  // A character outside the basic plane takes two code units.
+  if (Length >= 2 && IsTrailSurrogate(Text[Length - 1])) return Length - 2;
+  return Length > 0 ? Length - 1 : 0;
+}
+
+// The length of Text less its last word and the blanks after that word.
+size_t LengthWithoutLastWord(const String& Text) {
+  size_t Length = Text.size();
+  while (Length > 0 && SearchCharKind(Text[Length - 1]) == sckBlankEh) --Length;
+  if (Length == 0) return 0;
+  const TSearchCharKindEh Kind = SearchCharKind(Text[Length - 1]);
+  while (Length > 0 && SearchCharKind(Text[Length - 1]) == Kind) --Length;
+  return Length;
+}
+
+// The first cell of a copied text: what stands before the first tab, line break
+// or other control character, those at the very start skipped. Blanks are kept,
+// for they may continue what was typed. Empty when there is no such cell.
+String FirstCellOfText(const String& Text) {
+  String Cell;
+  for (const Char Ch : Text) {
+    if (IsSearchChar(Ch)) Cell += Ch;
+    else if (!Cell.empty()) break;
+  }
+  return Cell;
+}
 
 bool InEditModes(TDataSet* DataSet) {
   const TDataSetState State = DataSet->GetState();
@@ -83,41 +142,42 @@
     CopyValueFromRowAbove();
     return true;
   }
-  if (Pressed == IncSearchShortCut && FOptionsEh.Contains(dghIncSearch)) {
-    if (!FIncSearchActive || !FOptionsEh.Contains(dghDialogFind) || FindDialogShortCut != IncSearchShortCut) {
-      IncSearchAdd(String(), IncSearchTimeOut, ltdAllEh);
-    } else {
-      IncSearchStop();
-      RunFindDialog(String());
-    }
+  const bool IncSearchKey = Pressed == IncSearchShortCut && FOptionsEh.Contains(dghIncSearch);
+  const bool FindDialogKey = Pressed == FindDialogShortCut && FOptionsEh.Contains(dghDialogFind);
+  // One shortcut for both starts the search, and opens the dialog while the search runs.
+  if (IncSearchKey && !(FIncSearchActive && FindDialogKey)) {
+    IncSearchAdd(String(), IncSearchTimeOut, ltdAllEh);
     return true;
   }
-  if (Pressed == FindDialogShortCut && FOptionsEh.Contains(dghDialogFind)) {
-    RunFindDialog(String());
+  if (FindDialogKey) {
+    // The dialog takes over from a running search, whose text is gone once it stops.
+    const String Typed = FIncSearchText;
+    if (FIncSearchActive) IncSearchStop();
+    RunFindDialog(Typed);
     return true;
   }
   return FIncSearchActive && IncSearchKeyDown(Key, Shift);
 }
 
 // While a search runs: Enter, Esc and F2 end it, Backspace takes a character
-// back, and its own shortcuts search on or back.
+// back (also with Shift still held from typing), Ctrl+Backspace a word, and its
+// own shortcuts search on or back. Those shortcuts go before a Backspace with
+// Shift or Ctrl, should one of them be set to it.
 bool TCustomDBGridEh::IncSearchKeyDown(Word& Key, TShiftState Shift) {
   const TShortCut Pressed = ShortCut(Key, Shift);
+  const bool SearchesOn = Pressed == IncSearchNextShortCut || Pressed == IncSearchPriorShortCut;
+  const bool TakesBack = Key == VK_BACK && (NoModifiers(Shift) || (!Shift.Contains(ssAlt) && !SearchesOn));
   if (NoModifiers(Shift) && (Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_F2)) {
     IncSearchStop();
     // The Enter that ends a search does not go on to open the editor.
     FSwallowEnterChar = Key == VK_RETURN;
-  } else if (NoModifiers(Shift) && Key == VK_BACK) {
-    // A character outside the basic plane takes two code units.
-    size_t Drop = FIncSearchText.empty() ? 0 : 1;
-    if (FIncSearchText.size() >= 2 && IsTrailSurrogate(FIncSearchText.back())) Drop = 2;
-    FIncSearchText.resize(FIncSearchText.size() - Drop);
+  } else if (TakesBack) {
+    FIncSearchText.resize(Shift.Contains(ssCtrl) ? LengthWithoutLastWord(FIncSearchText)
+                                                 : LengthWithoutLastChar(FIncSearchText));
     InvalidateRow(GetRow());
-    SetTimer(GetHandle(), IncSearchTimerId, UINT(std::max(0, FIncSearchTimeOutValue)));
-  } else if (Pressed == IncSearchNextShortCut) {
-    IncSearchAdd(String(), FIncSearchTimeOutValue, ltdDownEh);
-  } else if (Pressed == IncSearchPriorShortCut) {
-    IncSearchAdd(String(), FIncSearchTimeOutValue, ltdUpEh);
+    RestartIncSearchTimer(GetHandle(), FIncSearchTimeOutValue);
+  } else if (SearchesOn) {
+    IncSearchAdd(String(), FIncSearchTimeOutValue, Pressed == IncSearchNextShortCut ? ltdDownEh : ltdUpEh);
   } else {
     return false;
   }
@@ -200,7 +260,13 @@
   const bool Paste = (Ctrl && Key == 'V') || (ShiftKey && !Ctrl && Key == VK_INSERT);
   const bool Cut = (Ctrl && Key == 'X') || (ShiftKey && !Ctrl && Key == VK_DELETE);
   if (Copy && CanCopy() && FEditActions.Contains(geaCopyEh)) return CopyGridToClipboard(this, false);
-  if (Paste && FIncSearchActive) return IncSearchAdd(Clipboard()->GetAsText(), FIncSearchTimeOutValue, ltdAllEh);
+  if (Paste && FIncSearchActive) {
+    // Copied cells and rows come with tabs and line breaks, which no search would find.
+    const String Cell = FirstCellOfText(Clipboard()->GetAsText());
+    // Nothing to look for: the search stays where it is and only runs on.
+    if (Cell.empty()) return RestartIncSearchTimer(GetHandle(), FIncSearchTimeOutValue);
+    return IncSearchAdd(Cell, FIncSearchTimeOutValue, ltdAllEh);
+  }
   if (Paste && CanPaste() && FEditActions.Contains(geaPasteEh)) return PasteGridFromClipboard(this, false);
   if (Cut && CanCut() && FEditActions.Contains(geaCutEh)) return CutGridToClipboard(this, false);
   if (Copy || Paste || Cut) return;
@@ -337,7 +403,8 @@
   if (!FIncSearchActive &&
       (!FOptionsEh.Contains(dghPreferIncSearch) || FOptions.Contains(dgAlwaysShowEditor) || EditorActive))
     return;
-  if (Key < u' ' || !FDataLink->GetActive() || InEditModes(FDataLink->GetDataSet())) return;
+  // The character of Ctrl+Backspace is no text: KeyDown has already dealt with the key.
+  if (!IsSearchChar(Key) || !FDataLink->GetActive() || InEditModes(FDataLink->GetDataSet())) return;
   IncSearchAdd(FTypedText.empty() ? String(1, Key) : FTypedText,
                FIncSearchActive ? FIncSearchTimeOutValue : IncSearchTimeOut, ltdAllEh);
   Key = 0;
@@ -417,7 +484,7 @@
   FIncSearchActive = true;
   FIncSearchTimeOutValue = TimeOut;
   InvalidateRow(GetRow());
-  if (HandleAllocated()) SetTimer(GetHandle(), IncSearchTimerId, UINT(std::max(0, TimeOut)));
+  if (HandleAllocated()) RestartIncSearchTimer(GetHandle(), TimeOut);
   FIncSearchTimerRunning = true;
 }
 
